Setting one integer in the private profile can damage the rest of the file. Lines that are not valid UTF-8, such as a comment or key saved in an older encoding, come back with replacement characters after a write. If reading the file stops early, the next write replaces the file with the shortened text. A write may also push the file past the size limit, after which its values read as defaults. Other lines should keep their bytes apart from line endings, and a write should fail when the file was not read completely or the result would be over the limit.

The promise of the private profile is that a write changes one entry and keeps the other lines. I find three situations where the present lines break it, and in each of them writeInt still goes on to save the file. They share one consequence, which is that storing a small counter costs the user something else in the same file, so I treat them together.

The first situation comes from the text layer. linesOf decodes the whole source with QString::fromUtf8 and returns a QStringList, and setProfileValue joins that list and encodes it again with toUtf8. For valid UTF-8 this is a clean round trip. For any other byte, fromUtf8 substitutes U+FFFD, and the original byte is gone before setProfileValue looks at the line. The comment in setProfileValue says that all other lines keep their text, and that does not hold for such a line.

Take a source of three lines, "[USER]", "Counter=5" and "; Zähler", where the last one is saved in Latin-1, so the letter ä is the single byte E4. Setting Counter to 6 today gives the right second line, but E4 turns into the three bytes EF BF BD. With the new lines the second line becomes "Counter=6" and the third line still holds E4. The same applies to a key in an old encoding: it does not match the UTF-8 spelling of the name, but its line survives as it was.

My solution is to let each line carry two forms. ProfileLine holds the bytes as they stand in the file and the trimmed text that section names, keys and values are read from. Recognition goes on working with text, so case-insensitive comparison and Unicode trimming are unaffected, while the output is built from the bytes. A line that setProfileValue creates itself goes through madeLine, which encodes it as UTF-8 just as the present code does.

I consider refusing to write any file that contains invalid UTF-8, which would be shorter. It would mean that one stray byte in a comment stops the program from storing its counters, and that is a poor trade when the byte can simply be kept. Guessing the old encoding is worse, because a wrong guess changes the file just as surely as the replacement character does.

The obvious way to build the text form is to decode each line separately, but there is a trap in it. fromUtf8 skips a byte order mark at the start of its input, so decoding line by line would skip one at the start of any line. A key that begins with U+FEFF could then be written and not found again, and the fuzz target checks exactly that a value just set can be read back. I therefore decode the source once, as now, and split the text and the bytes in parallel. A newline is never part of a multi-byte UTF-8 sequence, so the two splits agree line by line.

The two splits also have to agree about a byte order mark at the very start of the file. fromUtf8 leaves it out of the text, so I take it off the bytes before splitting. This means that a rewritten file still loses its leading mark, which is what happens today. Carriage returns also behave as before: one is dropped from the end of each line, and rewritten files use LF only. The single empty line after a final newline is still discarded, so blank lines do not pile up.

The second situation is in readProfileFile. It returns whatever readAll delivers, and readAll hands back the bytes it obtained even when reading stops early because of an error. writeInt would take that shortened text as the whole profile, set its key in it and save it over the intact file. The neighbouring comment already explains that an unreadable file must give nullopt so that it is not replaced, and an incompletely read file deserves the same answer.

Checking file.error() alone does not convince me. A device can deliver part of the data and then stop, and the error may not be recorded for a read that returned something. So I also compare the number of bytes read with file.size(), and return nullopt when fewer arrived. A file that reports a size of zero but still yields data passes this comparison, and so does an ordinary empty file. The visible effect on readInt is that a file read only in part gives the default, even if the key happened to be in the part that arrived.

The third situation is the size limit. readProfileFile refuses a file larger than kMaxProfileBytes, which is 1048576 bytes, but writeInt never measures what it is about to save. Suppose a profile of 1048570 bytes that ends in a newline and has a USER section without Counter. Writing 1 adds the ten bytes of "Counter=1" and its newline, so the result is 1048580 bytes. Today that is saved and can be reported as success, and from then on readInt gives the default for every key and writeInt refuses.

With the new lines writeInt builds the text first and returns false when it is over the limit, so the old file stays readable. I place this check before mkpath and before QSaveFile opens, so a refused write has no effect on the disk. Exactly 1048576 bytes is still accepted, because the read side refuses only what is greater. I keep the check out of setProfileValue, since the CD job code also calls that function for its own job file, and the profile limit has no business there.

Callers notice little. The signatures are unchanged, and for a source in valid UTF-8 setProfileValue produces the same bytes as before. The CD job code gains the byte-preserving behaviour without any work on its side. The acquire counters ignore the result of writeInt, so in the two new refusals they simply keep the stored value, which is better than a damaged file. One narrow case remains as it is: the line that gets replaced has its key written from the decoded text, which matters only if a caller asks for a name that itself contains U+FFFD.

A test should pin the Latin-1 comment both when the key is replaced and when it is inserted, and also when the USER section has to be appended after such a line. It should compare whole byte arrays, because a comparison of decoded strings would hide the damage. A source with CRLF endings and one with a leading byte order mark belong next to it, to fix the results that stay the same. A key starting with U+FEFF that is set and then found guards the decision to decode the source as a whole.

For the limit, a test can write a profile just below 1048576 bytes, expect writeInt to return false for a new key, and then check that the file is unchanged and an existing value still reads. Replacing a value by one of the same length in a file of exactly 1048576 bytes should succeed. The early end of a read is hard to provoke portably, so I would rely on review for that condition rather than build a special device for it.

@@ -3,8 +3,10 @@
  * linesOf() splits the file, sectionName() and entryOf() sort each trimmed line, and
  * findProfileValue() and setProfileValue() walk the lines while tracking whether the current
  * section matches. PrivateProfile reads the file on every call, checks the key first, and writes
- * by building the whole new text from the old. A file that cannot be read, or is over the size
- * limit, gives defaults and refuses writes, so it is never overwritten.
+ * by building the whole new text from the old: lines are compared as text but kept as bytes, so a
+ * line that is not valid UTF-8 survives a write. A file that cannot be read completely, or is over
+ * the size limit, gives defaults and refuses writes, so it is never overwritten. A write whose
+ * result would be over the limit is refused as well, because nothing could be read from it again.
  */
 #include "privateprofile.h"
 
@@ -58,19 +60,59 @@
     return ProfileEntry { trimmedLine.left(equals).trimmed(), value };
 }
 
-QStringList linesOf(const QByteArray &source)
-{
-    QStringList lines = QString::fromUtf8(source).split(u'\n');
-    for (QString &line : lines) {
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line without its line ending. Names and values are read from the trimmed text; a rewritten
+// file is built from the bytes, because decoding replaces whatever is not valid UTF-8.
+struct ProfileLine {
+    QByteArray bytes;
+    QString trimmed;
+};
+
+// A line that this file writes itself, always in UTF-8.
+ProfileLine madeLine(const QString &text)
+{
+    return ProfileLine { text.toUtf8(), text.trimmed() };
+}
+
+QList<ProfileLine> linesOf(const QByteArray &source)
+{
+    // fromUtf8() skips a byte order mark at the start of the source, so the bytes go without it
+    // too and a rewritten file has none.
+    QByteArray content = source;
+    if (content.startsWith(kUtf8Bom))
+        content.remove(0, qsizetype(qstrlen(kUtf8Bom)));
+    const QList<QByteArray> stored = content.split('\n');
+    // The source is decoded as a whole: decoding line by line would skip a byte order mark at the
+    // start of every line. No multi-byte sequence contains a newline, so both splits have the same
+    // lines.
+    const QStringList texts = QString::fromUtf8(source).split(u'\n');
+
+    QList<ProfileLine> lines;
+    lines.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QByteArray bytes = stored[i];
         // CRLF files are read like LF files; rewritten files use LF only.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        lines << ProfileLine { bytes, texts.value(i).trimmed() };
     }
     // A final newline would otherwise split off one empty line, and dropping it keeps blank lines
     // from piling up with each rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file content for `lines`, each one ended by a newline.
+QByteArray joinedLines(const QList<ProfileLine> &lines)
+{
+    QByteArray content;
+    for (const ProfileLine &line : lines) {
+        content += line.bytes;
+        content += '\n';
+    }
+    return content;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -89,7 +131,13 @@
     // refuses instead of replacing it with a single entry.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes)
         return std::nullopt;
-    return file.readAll();
+    const QByteArray source = file.readAll();
+    // readAll() returns the bytes it got even when reading stops early. writeInt would save such a
+    // cut text over the whole file, so it counts as unreadable. The size is compared as well,
+    // because a partly successful read may leave no error behind.
+    if (file.error() != QFileDevice::NoError || source.size() < file.size())
+        return std::nullopt;
+    return source;
 }
 
 std::optional<int> parseDecimal(const QString &text)
@@ -124,8 +172,8 @@
     const QByteArray &source, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (const QString &line : linesOf(source)) {
-        const QString trimmed = line.trimmed();
+    for (const ProfileLine &line : linesOf(source)) {
+        const QString &trimmed = line.trimmed;
         // Every header decides afresh, so a section named twice is searched in both parts, and the
         // first matching key in file order wins.
         if (const std::optional<QString> name = sectionName(trimmed)) {
@@ -144,13 +192,13 @@
 QByteArray setProfileValue(
     const QByteArray &source, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = linesOf(source);
-    const QString newLine = key + u'=' + value;
+    QList<ProfileLine> lines = linesOf(source);
+    const ProfileLine newLine = madeLine(key + u'=' + value);
     bool inSection = false;
     bool inFirstSection = false;
     qsizetype insertAt = -1; // just after the last non-blank line of the first matching section
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = lines[i].trimmed;
         if (const std::optional<QString> name = sectionName(trimmed)) {
             inSection = sameName(*name, section);
             // Only the first matching section takes insertions: a later header with the same name
@@ -165,10 +213,10 @@
         if (const std::optional<ProfileEntry> entry = entryOf(trimmed);
             entry && sameName(entry->key, key)) {
             // The replaced line is rebuilt without indentation or quotes; all other lines keep
-            // their text, apart from line endings.
-            lines[i] = entry->key + u'=' + value; // the key keeps the spelling it has
-
-            return (lines.join(u'\n') + u'\n').toUtf8();
+            // their bytes, valid UTF-8 or not, apart from line endings.
+            lines[i] = madeLine(entry->key + u'=' + value); // the key keeps the spelling it has
+
+            return joinedLines(lines);
         }
         // Blank lines at the end of the section stay after the new entry: "[USER]\nA=1\n\n[X]"
         // with B=2 gives "[USER]\nA=1\nB=2\n\n[X]\n".
@@ -180,11 +228,11 @@
     } else {
         // A blank line separates the new section from non-blank text before it; an empty source
         // with section USER gives just "[USER]" and the new line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + section + u']' << newLine;
-    }
-    return (lines.join(u'\n') + u'\n').toUtf8();
+        if (!lines.isEmpty() && !lines.last().trimmed.isEmpty())
+            lines << madeLine(QString());
+        lines << madeLine(u'[' + section + u']') << newLine;
+    }
+    return joinedLines(lines);
 }
 
 QString privateProfilePath()
@@ -232,14 +280,19 @@
     const std::optional<QByteArray> source = readProfileFile(m_filePath);
     if (!source)
         return false;
+    const QByteArray changed = setProfileValue(
+        *source, QString::fromLatin1(kPrivateProfileSection), key, QString::number(value));
+    // readProfileFile would refuse a larger file from then on, and with it every value it holds.
+    // The old file, which can still be read, stays instead.
+    if (changed.size() > kMaxProfileBytes)
+        return false;
     // The config folder may not exist yet on a first write; the result of mkpath is not checked
     // here.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(setProfileValue(
-        *source, QString::fromLatin1(kPrivateProfileSection), key, QString::number(value)));
+    file.write(changed);
     // Success is whatever commitSaveFile() reports for the newly written text.
     return commitSaveFile(file);
 }
